While a trace runs, its progress window handles waiting events, and one of them may ask for another trace. The second trace then takes over the paths and the progress window of the first, which can lose its result or crash. A request made during a running trace should leave that trace untouched. The autotrace service should be told that another trace is still running.

TracerControl is one shared object, and a trace keeps its working state in members: glist_, pList_, timeMonitor_ and lastProgressMs_. tracePictureIntoPage clears both lists and assigns a new monitor without asking whether a trace is already using them. That matters because TimeMonitor::percentageDone handles the waiting events of its window on each step, so other code can run in the middle of a trace. The modal session keeps clicks outside the progress window away, but a request from another program probably arrives through the same event loop. The service calls traceTIFFIn directly, so I treat this as a real path; whether the service queues its requests first still has to be checked.

Suppose the first trace has three graphics in glist_ when a second request comes in through traceTIFFIn. Today the second trace empties glist_ and replaces timeMonitor_, which probably destroys the first monitor while its percentageDone is still on the stack. It finishes with timeMonitor_.reset(). If the first trace gets control back, its three graphics are gone and, once the tracer finishes, it reaches timeMonitor_->userCanceled() through a null pointer. With the check in place, the second call returns "Another trace is still running." before it touches anything, and the first trace keeps its three graphics and its monitor. When no trace runs, timeMonitor_ is null, both checks fall through, and a request proceeds as it does now.

timeMonitor_ is already the right marker: it is set as a trace begins and reset after endTiming, so I need no extra flag. I considered saving the members and restoring them around a nested trace. However, the tracer itself is reached through a shared instance too, and probably cannot run twice at once, so a nested trace would not be safe even with the members saved. A single check inside tracePictureIntoPage would have to answer with one of the existing TraceResult values, and reporting Cancelled or BadImage would be false. Checking at the two entry points lets each answer in its own terms.

In doTrace() the check comes before the file panel, so nobody is asked for an image that will not be traced. It answers true, because false means that the picture gave no bitmap. It also sets document_ to null, as the normal exits do; otherwise the pointer just stored for the refused request would stay behind when the running trace came from the service. In traceTIFFIn the check precedes orderFront, so a refused request does not raise the panel either. I also bring the comments beside the start and the end of the trace in line with this rule, since both entry points now depend on when timeMonitor_ is set and reset.

A test should call traceTIFFIn from an event handled during a running trace, and expect the sentence above from the inner call and an empty string from the outer one, with the outer paths on the page. The same test with doTrace() inside should get true and see no file panel. A further trace after the first has ended should succeed, which shows that the check is released.

@@ -358,6 +358,15 @@
 
 bool TracerControl::doTrace()
 {
+    // The progress window handles waiting events while a trace runs, and one of them can ask for
+    // another trace. The lists, the monitor and the tracer serve one trace at a time, so the
+    // request is dropped here, before anybody is asked for a file. It answers true because no
+    // picture was found bad.
+    if (timeMonitor_) {
+        // The running trace has already taken its page from document_, so clearing it is safe.
+        document_ = nullptr;
+        return true;
+    }
     // Backing out of the file panel is the user's choice, not a failure, so it answers true and
     // raises no alert.
     if (!hasImageForDoc(document_) && !openImage(this))
@@ -385,7 +394,9 @@
     if (!bitmap)
         return TraceResult::BadImage;
 
-    // Both lists start empty, so nothing from an earlier trace can reach the page.
+    // Both lists start empty, so nothing from an earlier trace can reach the page. doTrace and
+    // traceTIFFIn turn a request away while timeMonitor_ is set, so the lists and the monitor
+    // replaced here never belong to a trace that is still running.
     glist_.clear();
     pList_.clear();
     timeMonitor_ = TimeMonitor::new_();
@@ -442,7 +453,9 @@
     }
     glist_.clear();
     timeMonitor_->endTiming(this);
-    // From here on percentageDone finds no monitor and simply answers true.
+    // From here on percentageDone finds no monitor and simply answers true, and doTrace and
+    // traceTIFFIn accept the next trace. Until now the monitor marked this one as running, also
+    // while endTiming closed its window.
     timeMonitor_.reset();
 
     // The settings are saved after a cancelled or empty trace too, but not after BadImage, which
@@ -456,6 +469,10 @@
 // alert itself.
 QString TracerControl::traceTIFFIn(DocumentTyphra* document)
 {
+    // A request can arrive while the progress window of another trace handles its events. It is
+    // refused before the panel is raised, and the running trace keeps its paths and its monitor.
+    if (timeMonitor_)
+        return QStringLiteral("Another trace is still running.");
     if (controlPanel_)
         controlPanel_->orderFront();
     // The picture just placed is traced at any scale: nobody is asked for
